The screen tests build their screens with the default vector instructions, which are the fastest the processor has. On a given machine the portable loops and the slower kinds are therefore never tried here, and a fault in one of them would only show on other hardware. Run the graphics and text mode tests with every kind the processor offers, and let each result name its kind, even though test names change. Also check that codes 32 to 255 draw opaquely, that pictures in both modes match the portable ones, and that a screen's kind can be defaulted, chosen and changed later.

The fixture declares its screen as `Screen screen{display}`, and the two mode tests write `Screen screen(display)`. The constructor has a second parameter of type `Simd`, whose default is `bestSimd()`, so these screens all take the fastest kind the processor has. On a machine with AVX-512 that means `Simd::Avx512` each time, and on one with only AVX2 it means `Simd::Avx2`.

The consequence is that what these tests prove depends on the machine that runs them. The portable loops are what a browser or a non-x86 processor runs, yet on an ordinary x86-64 machine no test here selects them. A mistake in the handling of one kind could pass on a developer's machine and appear only on a user's.

The header already provides what I need. `availableSimds()` returns the kinds this processor can run, with `Simd::Portable` always first, and `simdName()` gives each one a short alphanumeric name. The screen takes a kind when it is built and can change it later through `setSimd`. I therefore need nothing outside the tests.

The simplest approach would be a loop over the kinds inside each test. I prefer a parameterized suite. A loop would share state between rounds unless each round built its own display and screen, and a failed ASSERT in one round would hide the kinds that come after it. With `TestWithParam<Simd>` each kind gets a fresh fixture and a result of its own, and the existing test bodies keep their checks as they are.

GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the default member initializer of `screen`. The display must still be declared before the screen, so the order of the two members and the comment about it remain. The macro for each fixture test becomes `TEST_P`, because GoogleTest does not run a parameterized fixture through `TEST_F`.

The mode tests need separate treatment. The one for a display without graphics cannot use `ScreenTest`, because that fixture's `SetUp` requires graphics mode to succeed. I give `ScreenModeTest` an empty parameterized fixture of its own, and both of its tests pass `GetParam()` to the screen they build. Both change together, since each of them has to run with every kind the processor offers.

Test names change as a result. `ScreenTest.PlotSetsThePixelAndThePen` becomes `EveryKind/ScreenTest.PlotSetsThePixelAndThePen/Portable`, with one more entry for each further kind. A filter written as `ScreenTest.*` no longer matches, while `*ScreenTest.*` does. Whether a script relies on the old names still has to be checked, but a failure that names its kind is worth the longer name.

Running the old cases with more kinds does not widen the range of glyphs they draw, and a fault in expanding bits to pixels may show only for certain bit patterns. So I add a test that prints codes 32 to 255 over colour 6, 56 to a row, in text rows 5 to 8 and columns 13 to 68. Code 0xBA is number 186, which is 154 places after 32, so it lands in row 7, column 55, at x = 432 to 439 and y = 48 to 55. `expectCellShows` then requires 15 for its lit pixels and 0 for the rest.

The same test checks the ring of cells around that block, in rows 4 and 9 and in columns 12 and 69. A store that is wider than a cell and runs over its edge would leave something other than 6 there. I start at 32 because the blank is the first ordinary character, and I do not want this test to settle how control codes are treated.

Next I compare whole pictures. `drawSample` fills the plane with colours from 1 to 15, prints short strings at shifting columns and plots two corner pixels. One screen draws it with the kind under test and another with `Simd::Portable`, and `expectSamePicture` compares the two results of `framePixels()` pixel by pixel. At (639,199) the pattern gives 1 + 4672 % 15 = 8 and the plot then makes it 15, so the last pixel is really redrawn. If the kind under test left an 8 there, the message would name pixel 639,199.

Text mode gets the same comparison, because its picture is rendered from cells and not read from the plane. I do not state which colours it uses, since the interface does not promise them. I require only that it equals the portable rendering, and that `textCell` returns the codes that were printed. A second print after the first comparison makes both screens render again, so a picture that was kept too long in one of them would differ.

A screen can also change its kind after it has drawn something. One test draws with the portable loops and then calls `setSimd(GetParam())`. It requires the new kind to be reported, `frameVersion()` to stay as it was and the picture to remain the same. Printing afterwards has to match a screen that used the kind from the start. `setSimd` only stores the value today, so this holds, and the check protects a display that redoes rows by version from needless work.

One plain test covers the choice itself. A screen built without a kind must report `bestSimd()`, and a screen built with a given kind must report that kind. Without this check the whole matrix could lose its meaning unnoticed: if the constructor ignored its argument, each entry would run the same code and still pass under a different name.

When the kind under test is `Simd::Portable`, the picture comparisons compare the portable loops with themselves and prove little. I keep that entry, because the glyph and clearing checks still test those loops against fixed values. The suite takes longer, by roughly the number of kinds, but the work is small loops over a 640 by 200 plane, so that is probably unimportant. A kind the processor lacks never enters the list, so no test can stop on an illegal instruction.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "platform/simd.h"
 #include "screen/font.h"
 #include "screen/offscreen_display.h"
 
@@ -15,9 +17,52 @@
 // fits the unsigned char that expectCellShows takes.
 constexpr char kDoubleVertical = '\xBA';  // code page 437 "║"
 
-// Each test gets its own display and screen, already in graphics mode. A failed ASSERT in SetUp
-// makes GoogleTest skip the test body, so no test draws on a screen that never entered the mode.
-class ScreenTest : public ::testing::Test {
+// printCodes() shows codes 32 to 255, the blank and all that follow it, 56 to a row.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 255;
+constexpr int kCodesPerRow = 56;
+constexpr int kCodeRow = 5;      // text rows 5 to 8
+constexpr int kCodeColumn = 13;  // columns 13 to 68
+
+void printCodes(Screen& s) {
+    for (int first = kFirstCode; first <= kLastCode; first += kCodesPerRow) {
+        std::string codes;
+        for (int i = 0; i < kCodesPerRow; ++i) codes += static_cast<char>(first + i);
+        s.locate(kCodeRow + (first - kFirstCode) / kCodesPerRow, kCodeColumn);
+        s.print(codes, false);
+    }
+}
+
+// A mixture of drawings for screens that are compared: a pattern of the colours 1 to 15, text
+// at shifting columns over it, and two corners of the screen.
+void drawSample(Screen& s) {
+    for (int y = 0; y < Screen::kHeight; ++y)
+        for (int x = 0; x < Screen::kWidth; ++x) s.setPixel(x, y, 1 + (x * 7 + y) % 15);
+    for (int row = 1; row <= Screen::kRows; row += 3) {
+        s.locate(row, row);
+        s.print("Sample \xDB\xB1\xBA", false);
+    }
+    s.plot(0, 199, 2);
+    s.plot(639, 199, 15);
+}
+
+// Both screens hand the same picture to their display.
+void expectSamePicture(Screen& actual, Screen& expected) {
+    const std::uint8_t* a = actual.framePixels();
+    const std::uint8_t* e = expected.framePixels();
+    for (int y = 0; y < Screen::kHeight; ++y)
+        for (int x = 0; x < Screen::kWidth; ++x)
+            ASSERT_EQ(int{a[y * Screen::kWidth + x]}, int{e[y * Screen::kWidth + x]})
+                << "pixel " << x << "," << y;
+}
+
+// Names each run of a test after its kind of vector instructions.
+std::string kindName(const ::testing::TestParamInfo<Simd>& info) { return simdName(info.param); }
+
+// Each test runs once for every kind of vector instructions this processor has. Each run gets its
+// own display and screen, already in graphics mode. A failed ASSERT in SetUp makes GoogleTest skip
+// the test body, so no test draws on a screen that never entered the mode.
+class ScreenTest : public ::testing::TestWithParam<Simd> {
 protected:
     void SetUp() override { ASSERT_TRUE(screen.setGraphicsMode()); }
 
@@ -54,10 +99,10 @@
     // The display must stay declared before the screen: members are built in this order, and the
     // screen is constructed from the display.
     OffscreenDisplay display;
-    Screen screen{display};
+    Screen screen{display, GetParam()};
 };
 
-TEST_F(ScreenTest, PrintingIsOpaqueAndALeadingBlankErasesItsCell) {
+TEST_P(ScreenTest, PrintingIsOpaqueAndALeadingBlankErasesItsCell) {
     paintRows(3, 5, 6);
     // 1 + 1 + 19 + 1 = 22 characters, so from column 1 the bars land in columns 2 and 22, with
     // blanks in 1 and 3 to 21.
@@ -83,7 +128,7 @@
     EXPECT_EQ(screen.cursorColumn(), 23);
 }
 
-TEST_F(ScreenTest, NewlineMovesToTheNextRowWithoutErasingTheRestOfTheRow) {
+TEST_P(ScreenTest, NewlineMovesToTheNextRowWithoutErasingTheRestOfTheRow) {
     // Row 8 is painted too, so that a newline which blanked the row it moves to would show as 0
     // instead of 9.
     paintRows(7, 8, 9);
@@ -104,7 +149,7 @@
     expectCellColour(8, 2, 9);
 }
 
-TEST_F(ScreenTest, CellsCoverTheirEightByEightPixels) {
+TEST_P(ScreenTest, CellsCoverTheirEightByEightPixels) {
     struct Case {
         int row, column;
     };
@@ -127,7 +172,7 @@
     }
 }
 
-TEST_F(ScreenTest, ClearAndEnteringTheGraphicsModeZeroEveryPixelAndHomeTheCursor) {
+TEST_P(ScreenTest, ClearAndEnteringTheGraphicsModeZeroEveryPixelAndHomeTheCursor) {
     for (const bool viaMode : {false, true}) {
         // The colours run from 1 to 15 and are never 0, so a pixel that was not cleared can't pass
         // for a cleared one: x = 2, y = 0 gives 1 + 14 = 15, and x = 2, y = 1 gives 1 + 0 = 1.
@@ -149,7 +194,7 @@
     }
 }
 
-TEST_F(ScreenTest, PlotSetsThePixelAndThePen) {
+TEST_P(ScreenTest, PlotSetsThePixelAndThePen) {
     screen.plot(123, 45, 11);
     EXPECT_EQ(screen.readPixel(123, 45), 11);
     EXPECT_EQ(screen.readPixel(124, 45), 0);
@@ -165,7 +210,7 @@
     EXPECT_EQ(screen.readPixel(123, 45), 11);
 }
 
-TEST_F(ScreenTest, EveryDrawingMarksExactlyTheRowsItChanges) {
+TEST_P(ScreenTest, EveryDrawingMarksExactlyTheRowsItChanges) {
     // The window redoes only the rows drawn since the picture it shows, by their versions.
     struct Case {
         const char* what;
@@ -199,17 +244,93 @@
     }
 }
 
-// Stands outside the fixture, whose SetUp demands that graphics mode succeed.
-TEST(ScreenModeTest, GraphicsModeFailsWhenTheDisplayCannotShowIt) {
+TEST_P(ScreenTest, CodesFromTheBlankUpShowTheirGlyphsOpaquely) {
+    paintRows(1, 25, 6);
+    printCodes(screen);
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const int i = code - kFirstCode;
+        expectCellShows(kCodeRow + i / kCodesPerRow, kCodeColumn + i % kCodesPerRow,
+                        static_cast<unsigned char>(code));
+    }
+    // The ring of cells around the block keeps its colour: no store runs over a cell's edge.
+    for (int column = 12; column <= 69; ++column) {
+        expectCellColour(4, column, 6);
+        expectCellColour(9, column, 6);
+    }
+    for (int row = 5; row <= 8; ++row) {
+        expectCellColour(row, 12, 6);
+        expectCellColour(row, 69, 6);
+    }
+}
+
+TEST_P(ScreenTest, GraphicsPictureMatchesThePortableOne) {
+    Screen portable(display, Simd::Portable);
+    ASSERT_TRUE(portable.setGraphicsMode());
+    drawSample(screen);
+    drawSample(portable);
+    expectSamePicture(screen, portable);
+}
+
+TEST_P(ScreenTest, TextPictureMatchesThePortableOne) {
+    Screen portable(display, Simd::Portable);
+    for (Screen* s : {&screen, &portable}) {
+        s->setTextMode();
+        printCodes(*s);
+    }
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const int i = code - kFirstCode;
+        EXPECT_EQ(screen.textCell(kCodeRow + i / kCodesPerRow, kCodeColumn + i % kCodesPerRow),
+                  code);
+    }
+    expectSamePicture(screen, portable);
+    // Both have rendered a picture by now, so this text shows only if they render again.
+    for (Screen* s : {&screen, &portable}) {
+        s->locate(20, 1);
+        s->print("again", false);
+    }
+    expectSamePicture(screen, portable);
+}
+
+TEST_P(ScreenTest, ChangingTheKindKeepsThePictureAndDrawsOnTheSame) {
+    Screen changed(display, Simd::Portable);
+    ASSERT_TRUE(changed.setGraphicsMode());
+    drawSample(changed);
+    drawSample(screen);
+    const std::uint64_t before = changed.frameVersion();
+    changed.setSimd(GetParam());
+    EXPECT_EQ(changed.simd(), GetParam());
+    // The choice draws nothing, so a display has nothing to redo.
+    EXPECT_EQ(changed.frameVersion(), before);
+    expectSamePicture(changed, screen);
+    printCodes(changed);
+    printCodes(screen);
+    expectSamePicture(changed, screen);
+}
+
+// Were the kind ignored, every run of the other tests would try the same code.
+TEST(ScreenKindTest, IsTheFastestUnlessToldOtherwise) {
+    OffscreenDisplay display;
+    const Screen fastest(display);
+    EXPECT_EQ(fastest.simd(), bestSimd());
+    for (const Simd simd : availableSimds()) {
+        const Screen chosen(display, simd);
+        EXPECT_EQ(chosen.simd(), simd) << simdName(simd);
+    }
+}
+
+// Stands outside ScreenTest, whose SetUp demands that graphics mode succeed.
+class ScreenModeTest : public ::testing::TestWithParam<Simd> {};
+
+TEST_P(ScreenModeTest, GraphicsModeFailsWhenTheDisplayCannotShowIt) {
     OffscreenDisplay display(false);
-    Screen screen(display);
+    Screen screen(display, GetParam());
     EXPECT_FALSE(screen.setGraphicsMode());
     EXPECT_EQ(screen.mode(), Screen::Mode::Text);
 }
 
-TEST(ScreenModeTest, TextModePrintsIntoCellsAndClearsToBlanks) {
+TEST_P(ScreenModeTest, TextModePrintsIntoCellsAndClearsToBlanks) {
     OffscreenDisplay display;
-    Screen screen(display);
+    Screen screen(display, GetParam());
     screen.setTextMode();
     screen.locate(3, 78);
     // The three letters fill columns 78 to 80. Reaching the last column and the newline together
@@ -224,5 +345,9 @@
     EXPECT_EQ(screen.cursorRow(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, ScreenTest, ::testing::ValuesIn(availableSimds()), kindName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, ScreenModeTest, ::testing::ValuesIn(availableSimds()),
+                         kindName);
+
 }  // namespace
 }  // namespace qd
